When a look-up covers files from several folders and one of those folders sits on a share that hangs, the files of the healthy folders can come back unanswered too. It is enough that the hung folder comes first and has as many files as there are look-up threads. The healthy files should still be asked and get their real answer while a single folder hangs. The number of threads, the time limit, the order of the results and the asking order within one folder should stay as they are. The asking order across folders may change.

The threads of one question share a single counter, `next`. Each thread takes `run->next++`, asks for that path without the lock, and comes back for another index. The files are therefore asked strictly in the order in which the caller gives them, and nothing in that order reflects where a file lives. When a look-up does not return, its thread stays with it, and the remaining threads keep walking the same list.

That is harmless while every file lives in one place, but it goes wrong with a mixed list. If a hung folder comes first, each thread walks into it in turn. Once `held == started`, the asker decides everything from `run->next` to `count` as `std::nullopt`. The healthy files further down the list fall into that range, although a look-up of any of them would probably return at once.

Take `share/a0` to `share/a5` on a hung share, followed by `local/b0` and `local/b1`, with the four threads that `lookUpFiles` allows. At present the threads take `a0`, `a1`, `a2` and `a3`, and all four are held. When the limit passes, `next` is 4, so `a4`, `a5`, `b0` and `b1` are all given up. Both local files are reported as unanswered without having been asked.

This matters because the project file reader passes its list of native paths to `lookUpFiles` in one call. A project that mixes pictures from a network share with local ones is an ordinary case. The user probably sees local files treated like unreachable ones, only because of their position in the list.

Raising the thread count is not the answer. A longer hung folder would use up the extra threads just the same, and each hang would leave more threads stuck in the kernel. The header promises that a hanging share holds no more threads than the present limit, and I want to keep that promise.

Interleaving the folders once, before the threads start, is not enough either. With the order `a0`, `b0`, `a1`, `b1` and so on, the healthy look-ups return and their threads move on, while each hung one keeps its thread. After `a3` all four threads are held, and every local file from `b3` on is lost again. The choice has to depend on what is still under way at the moment a thread becomes free.

So I group the files by folder and let a free thread take its next file from the folder with the fewest look-ups under way. A look-up counts from the moment it is taken until `ask` returns, which includes one that the asker has already given up. A hung folder therefore keeps its count and becomes the less attractive choice, whereas a healthy folder drops back to zero whenever its look-ups return.

With the same eight files, the first thread takes `a0`. The second finds one look-up under way in `share` and none in `local`, so it takes `b0`. If `b0` is still out, the third thread sees a tie and takes `a1` from the earlier folder, and the fourth takes `b1`. When the two local look-ups return, their threads go on to `a2` and `a3`. The result is a real answer for `b0` and `b1`, and unanswered for `a0` to `a5`.

The argument holds for longer lists as well. Suppose three threads are stuck in the one hung folder and a healthy folder still has files waiting. The last free thread then sees a count of three against zero, so it picks the healthy folder. It keeps doing so until no healthy file is waiting. The hung folder can take the last thread only after that.

The folder is the text of the path up to and including its last slash. I would prefer to group by device, but finding the device needs a `stat` on the very share that may hang. The text costs nothing and cannot block. Its limit is that four hung folders, each still at zero, can take all four threads before a healthy folder's turn comes, because folders at zero are chosen in list order. That situation gives much the same result as today, and I accept it.

The choice runs under the lock, so it has to be cheap. `waiting` holds only the folders that still have unasked files, and the search stops at the first folder with nothing under way. Since the number of look-ups under way is bounded by the threads, the search passes only a few busy folders. A folder leaves `waiting` with its last file, but its entry in `folders` stays, because its count still has to go down when that look-up returns.

The two ends of a look-up now belong together, so they become member functions of `LookUpRun`. `take` picks the file, raises the count and records the start time in `asking`. `finish` clears that entry, lowers the count and stores the answer, or returns false when the file was already decided. In that case `askOnThread` still passes the answer to `late`, so a descriptor that arrives too late is closed as before.

The branch for `held == started` can no longer rely on `next`, since the unasked files are not one tail of the list. It goes over every index instead. That is safe because `decide` leaves a decided file alone. At that point each thread sits on a file that has been decided, so only unasked files change. Resetting the counter has no purpose any more: all files are then decided, so the asker's loop ends.

Results are still stored by the original index, so callers get them in the order of their paths. With a single folder, `take` walks the files in list order, which also covers the one path of `openRegularFileWithin`. A test should put at least four hanging files of one folder ahead of several files in a healthy folder, and expect `unanswered` for the first group and `regular` for the second. A second test should pin down that several hanging files in one folder still cause no more than `kMostLookUpThreads` look-ups.

@@ -1,10 +1,13 @@
 #include "framework/platform/file_look_up.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 
 // How often the asker hears whether to stop while it waits.
 constexpr std::chrono::milliseconds kLookUpWaitStep{10};
+
+// The files of one question that lie in the same folder: where one of them hangs, the others probably do too.
+struct LookUpFolder
+{
+    // Indices into the paths of the question, in its order.
+    std::vector<std::size_t> files;
+    // The first of the files not asked yet.
+    std::size_t next = 0;
+    // Look-ups that have not returned, those the asker gave up included.
+    std::size_t underWay = 0;
+};
+
+// The path up to and including its last slash; empty without one (npos + 1 is 0). Taken from the text alone:
+// asking the file system where the file lies could hang as the look-up does.
+std::string_view folderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 // One question of several files, shared with the threads that ask: they may outlive the asker.
 struct LookUpRun
@@ -34,7 +55,9 @@
     std::vector<std::optional<int>> answers;
     std::vector<bool> decided;
     std::size_t decidedCount = 0;
-    std::size_t next = 0;
+    std::vector<LookUpFolder> folders;
+    // The folders with files not asked yet, as indices into folders, in the order of their first file.
+    std::deque<std::size_t> waiting;
     bool askerGone = false;
     Ask ask;
     // What an answer nobody takes any more leaves behind, let go.
@@ -42,6 +65,7 @@
     struct Asking
     {
         std::size_t index = 0;
+        std::size_t folder = 0;
         LookUpClock::time_point since;
     };
     std::vector<std::optional<Asking>> asking;
@@ -54,6 +78,57 @@
         answers[index] = answer;
         ++decidedCount;
     }
+
+    // The files of the question, none of them asked or decided yet.
+    void setPaths(std::vector<std::string> asked)
+    {
+        paths = std::move(asked);
+        answers.resize(paths.size());
+        decided.resize(paths.size(), false);
+        std::unordered_map<std::string_view, std::size_t> known;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto [at, added] = known.try_emplace(folderOf(paths[i]), folders.size());
+            if (added) {
+                waiting.push_back(folders.size());
+                folders.emplace_back();
+            }
+            folders[at->second].files.push_back(i);
+        }
+    }
+
+    // The file the thread asks next, noted as under way; none when every file was taken. It comes from the folder
+    // with the fewest look-ups under way (the earlier one of equals), so that a folder that hangs does not get
+    // the last free thread while files of a folder that answers still wait.
+    std::optional<std::size_t> take(std::size_t thread)
+    {
+        if (waiting.empty())
+            return std::nullopt;
+        auto chosen = waiting.begin();
+        for (auto at = waiting.begin(); at != waiting.end() && folders[*chosen].underWay > 0; ++at) {
+            if (folders[*at].underWay < folders[*chosen].underWay)
+                chosen = at;
+        }
+        const std::size_t folder = *chosen;
+        LookUpFolder& from = folders[folder];
+        const std::size_t index = from.files[from.next++];
+        ++from.underWay;
+        if (from.next == from.files.size())
+            waiting.erase(chosen);
+        asking[thread] = Asking{index, folder, LookUpClock::now()};
+        return index;
+    }
+
+    // The thread's look-up returned; false when its file was decided without it.
+    bool finish(std::size_t thread, int answer)
+    {
+        const Asking done = *asking[thread];
+        asking[thread].reset();
+        --folders[done.folder].underWay;
+        if (decided[done.index])
+            return false;
+        decide(done.index, answer);
+        return true;
+    }
 };
 
 void askOnThread(const std::shared_ptr<LookUpRun>& run, std::size_t thread)
@@ -62,20 +137,16 @@
     // A look-up on a hung share never returns: the program's end does not wait for it.
     const peru::CReadingThreadMark held;
     std::unique_lock<std::mutex> lock(run->lock);
-    while (!run->askerGone && run->next < run->paths.size()) {
-        const std::size_t index = run->next++;
-        run->asking[thread] = LookUpRun::Asking{index, LookUpClock::now()};
-        const std::string path = run->paths[index];
+    while (!run->askerGone) {
+        const std::optional<std::size_t> index = run->take(thread);
+        if (!index)
+            break;
+        const std::string path = run->paths[*index];
         lock.unlock();
         const int answer = run->ask(path);
         lock.lock();
-        run->asking[thread].reset();
-        if (run->decided[index]) {
-            if (run->late)
-                run->late(answer);
-        } else {
-            run->decide(index, answer);
-        }
+        if (!run->finish(thread, answer) && run->late)
+            run->late(answer);
         // The asker looks at the held questions between its waits; only the last answer needs to wake it.
         if (run->decidedCount == run->paths.size())
             run->changed.notify_all();
@@ -89,9 +160,7 @@
 {
     const auto run = std::make_shared<LookUpRun>();
     const std::size_t count = paths.size();
-    run->paths = std::move(paths);
-    run->answers.resize(count);
-    run->decided.resize(count, false);
+    run->setPaths(std::move(paths));
     run->ask = std::move(ask);
     run->late = std::move(late);
     run->asking.resize(std::min(threads, count));
@@ -133,9 +202,9 @@
             }
         }
         if (held == started) {
-            for (std::size_t i = run->next; i < count; ++i)
+            // Every file a thread took is decided by now: what is left was not asked, in whichever folder it lies.
+            for (std::size_t i = 0; i < count; ++i)
                 run->decide(i, std::nullopt);
-            run->next = count;
         }
     }
     run->askerGone = true;
